The tests for showing many starts at once in the V-n diagram look mostly at totals. A reader that binned samples into the wrong cells would pass them, because one worker and two are compared only with each other. After a cancel, the tests check only an upper bound on the samples shown.

The tests should pin down which cell each readable sample lands in and whether it counts as beyond the limits. They should also show that cancelling leaves whole starts, in the window and in the reader alone. No existing check may be lost.

The many-starts view keeps no single points, only counts per cell. The grid is therefore the whole result, and a sample in the wrong cell is simply a wrong picture. That makes the location of each count the most important thing for these tests to hold, and today they barely hold it.

In the window test, the checks after each reading look at sums: three samples beyond under the first limits, and five under the second. Take the sample at 150 km/h and 6.0 g. If the reader classified it correctly but counted it at 100 km/h, there would still be three beyond, and nothing would fail. The sum cannot tell one cell from another.

The reader test does go cell by cell, but it compares grid `a` from one worker with grid `b` from two. Both come from the same reading and binning code. A mistake in that code would appear in both grids, and the loop would find them equal. The comparison is good evidence about merging and threads, but none about whether the samples are in the right place.

What is missing is an independent expectation. `PointDensity` already has a public `Add`, and `IsBeyondEnvelope` states the classification rule, so the tests can bin the known points themselves and compare the result with what the reader delivers. I prefer this to a handwritten table of column and row numbers. Such a table would be hard to read and would break whenever the grid's resolution changed, although the reader would still be right.

`DensityOf` does that binning, and `ExpectSameDensity` compares two grids. The comparison walks only the range that the expected grid occupies. That is enough because the totals are asserted first: if the totals agree and every cell in that range agrees, no sample is left over that the actual grid could hold elsewhere. The column and row stay in the failure message, as in the loop it replaces.

Rounding needs care. A sample reaches the reader through a text file, so its parsed value may differ from the computed one in the last bit. If the value lies exactly on a cell border, that bit decides the cell. The present ramp does this all the time: it starts at 60.0 km/h and -4.0 g and rises by 0.2 g per sample, which is a multiple of the 0.025 g cell height. Comparing one reader with another is immune to this, but comparing with computed values is not.

So I move the ramp off the borders. The first sample becomes 60.2 km/h and -3.99 g, which lies inside the cell from 60.0 to 60.5 km/h and the one from -4.0 to -3.975 g. The speed steps by 1.5 km/h and the load by 0.2 g, both whole numbers of cells, so every later sample keeps the same distance from its borders. The loads also miss the limits of -3.5 g and 5.5 g: the nearest ones are -3.59, -3.39, 5.41 and 5.61. The speeds end in .2 or .7 and so never equal 150 km/h.

The window test needs a different answer, because its two starts deliberately contain loads that sit on the limits. There I take the points from the diagram itself. When a start is shown on its own, the diagram hands out its points as they were read, so binning those points gives the cells without any assumption about how the text is parsed. An existing test already compares those single points with the written values, so this does not reduce to the reader confirming itself.

This dictates an order. The density is gone once a start is shown on its own, as the test already checks, so I copy the grid after each of the two readings. The comparison waits until the end, when start 1 is on show and start 0 can be shown after it. Each copy is checked against its own limits: -3.5 g, 5.5 g and 250 km/h for the first, and -3.0 g, 5.0 g and 250 km/h for the second. The sample at 180 km/h and 5.5 g shows the difference, since it must count as inside in the first grid and as beyond in the second.

Since the helpers now take points from both sources, the local `Point` struct becomes an alias for `VnPoint`. That type has the same two members in the same order, so the brace lists and the code that writes the files keep working. The alternative is a template or a conversion loop, and either would only work around two names for one thing.

Cancelling has the weakest check. The test only asks that no more than 400 * 4 samples are shown, and a reader that stopped in the middle of a file would pass it easily. Suppose five samples of the first start and two of the second were binned: the total of 7 is well below the bound, although part of a start is on screen. `VnStartsReader` promises that starts already being read are finished, so a fragment like that would be a defect.

I cannot predict how many starts are read before the click, and the test must not depend on it. What holds at any moment is that all cells of one start carry the same count. `TimesBinned` checks this and returns the count. In the example, the three cells of the second start would hold 1, 1 and 0, and the check fails. The counts for the two starts, multiplied by their sample numbers, must then add up to the total shown. A cancel before anything is read gives zero everywhere and passes, as it should. Because this test sets no limits, I also expect no sample beyond.

The reader gets the same case without the window, with two workers and `Cancel()` called straight after construction. Each of the twelve ramps may appear once or not at all, and the number that appears must equal `Done()`, since none is unreadable. This relies on no two ramp samples sharing a cell. Samples of equal load in different ramps are multiples of 10 km/h apart, and samples of different load lie in different rows, so it holds. Writing the ramps moves into a function because two tests now need the same files.

The worker comparison remains: `b` is still compared with `a`, and `a` is additionally compared with the grid computed from the written samples. The missing thirteenth file stays in the list and contributes nothing to the expected points, so a reader that invented samples for it would fail on the total. No check depends on timing, and none of the existing expectations is relaxed.

@@ -4,7 +4,9 @@
 #include "shell_test_support.h"
 
 #include "graph/graph_pane.h"
+#include "graph/point_density.h"
 #include "graph/vn_diagram_widget.h"
+#include "graph/vn_envelope.h"
 #include "shell/child_frame.h"
 #include "shell/command_table.h"
 #include "shell/vn_starts_reader.h"
@@ -22,10 +24,8 @@
 // checks below read them back.
 constexpr AircraftLimits kLimits{-3.5, 5.5, 250.0};
 
-// Indicated air speed and vertical load of one sample.
-struct Point {
-    double ias, accZ;
-};
+// Indicated air speed and vertical load of one sample, in the type of the diagram's own points.
+using Point = VnPoint;
 
 // One sample a second.
 std::vector<std::string> StartOf(const std::vector<Point>& points)
@@ -63,6 +63,54 @@
         }
     }
     return counts;
+}
+
+// Bins `points` one by one and classifies each against `envelope`; without one none is beyond.
+PointDensity DensityOf(const std::vector<Point>& points, const std::optional<VnEnvelope>& envelope)
+{
+    PointDensity density;
+    for (const Point& point : points) {
+        const bool beyond = envelope && IsBeyondEnvelope(point.ias, point.accZ, *envelope);
+        density.Add(point.ias, point.accZ, beyond);
+    }
+    return density;
+}
+
+// Both densities count the same samples in the same cells. With equal totals, equal counts in the
+// range that `expected` occupies leave no sample that `actual` could have elsewhere.
+void ExpectSameDensity(const PointDensity& actual, const PointDensity& expected)
+{
+    ASSERT_TRUE(actual.Shape() == expected.Shape());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int row = expected.FirstRow(); row <= expected.LastRow(); ++row) {
+        for (int column = expected.FirstColumn(); column <= expected.LastColumn(); ++column) {
+            ASSERT_EQ(actual.InsideAt(column, row), expected.InsideAt(column, row))
+                << column << ", " << row;
+            ASSERT_EQ(actual.BeyondAt(column, row), expected.BeyondAt(column, row))
+                << column << ", " << row;
+        }
+    }
+}
+
+// How often the start with `points` was binned into `density`. Each of its points has to lie in a
+// cell that no other sample shares; a start binned whole then leaves one count in all its cells.
+std::uint64_t TimesBinned(const PointDensity& density, const std::vector<Point>& points)
+{
+    const PointDensity own = DensityOf(points, std::nullopt);
+    std::optional<std::uint64_t> times;
+    for (int row = own.FirstRow(); row <= own.LastRow(); ++row) {
+        for (int column = own.FirstColumn(); column <= own.LastColumn(); ++column) {
+            if (own.InsideAt(column, row) == 0)
+                continue;
+            const std::uint64_t counted =
+                std::uint64_t{density.InsideAt(column, row)} + density.BeyondAt(column, row);
+            if (!times)
+                times = counted;
+            EXPECT_EQ(counted, *times) << column << ", " << row;
+        }
+    }
+    EXPECT_TRUE(times) << "the start has no points";
+    return times.value_or(0);
 }
 
 class VnWindowTest : public ShellTest {
@@ -84,6 +132,14 @@
         frame_->Action(Command::ToggleVnDiagram)->trigger();
         QCoreApplication::processEvents();
         return frame_->VnDiagramWindow();
+    }
+
+    // Shows start `index` in the graphs and returns the points that the diagram then has of it;
+    // the diagram's window has to be shown already.
+    std::vector<Point> PointsOfStart(int index)
+    {
+        frame_->ShowStart(index);
+        return frame_->VnDiagramWindow().Diagram().Points();
     }
 };
 
@@ -186,12 +242,15 @@
     // All 8 samples of the two readable starts are binned, and the missing file adds none.
     EXPECT_EQ(counts.inside + counts.beyond, kFirst.size() + kSecond.size());
     EXPECT_EQ(counts.beyond, 3u);  // 6.0 g, 260 km/h, -4.0 g
+    // Kept for the comparison at the end, which needs the starts shown on their own.
+    const PointDensity underFirstLimits = window.Diagram().Density();
 
     // Other limits classify the starts again.
     frame.SetLimits(AircraftLimits{-3.0, 5.0, 250.0});
     EXPECT_TRUE(window.Reading());
     window.FinishReading();
     EXPECT_EQ(CountsOf(window.Diagram().Density()).beyond, 5u);
+    const PointDensity underOtherLimits = window.Diagram().Density();
 
     // A start shown in the graphs is shown again on its own.
     frame.ShowStart(1);
@@ -201,6 +260,21 @@
     EXPECT_EQ(window.Diagram().Points().size(), kSecond.size());
     EXPECT_TRUE(window.Diagram().Density().Empty());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("V-n-Diagramm"));
+
+    // The points that the two starts show on their own are the ones that both readings had to
+    // bin, each in its own cell and classified by the limits of that reading.
+    std::vector<Point> points = window.Diagram().Points();
+    const std::vector<Point> first = PointsOfStart(0);
+    ASSERT_EQ(first.size(), kFirst.size());
+    points.insert(points.end(), first.begin(), first.end());
+    {
+        SCOPED_TRACE("first limits");
+        ExpectSameDensity(underFirstLimits, DensityOf(points, VnEnvelope{-3.5, 5.5, 250.0}));
+    }
+    {
+        SCOPED_TRACE("other limits");
+        ExpectSameDensity(underOtherLimits, DensityOf(points, VnEnvelope{-3.0, 5.0, 250.0}));
+    }
 }
 
 TEST_F(VnWindowTest, CancellingShowsTheStartsReadUntilThen)
@@ -226,22 +300,54 @@
     const std::uint64_t shown = window.Diagram().Density().Count();
     EXPECT_LE(shown, 400 * 4u);
     EXPECT_EQ(window.StartCount(), 400u);
-}
-
-// The same files read by one worker and by two must give the same grid, cell for cell.
+
+    // However many starts were read, each was binned whole: the cells of one start all hold the
+    // same count, and together the two starts account for every sample shown.
+    const PointDensity read = window.Diagram().Density();
+    const std::uint64_t firsts = TimesBinned(read, PointsOfStart(0));
+    const std::uint64_t seconds = TimesBinned(read, PointsOfStart(1));
+    EXPECT_LE(firsts, 200u);
+    EXPECT_LE(seconds, 200u);
+    EXPECT_EQ(firsts * kFirst.size() + seconds * kSecond.size(), shown);
+    // No limits are set, so no sample counts as beyond.
+    EXPECT_EQ(CountsOf(read).beyond, 0u);
+}
+
+// Start `index` of the reader's tests: 50 samples rising in speed and load. They lie off the
+// borders of the density's cells of 0.5 km/h and 0.025 g, so that the rounding of a value read
+// from a file cannot move it to the next cell, and no two samples of different starts share one.
+std::vector<Point> RampOf(int index)
+{
+    std::vector<Point> points;
+    for (int j = 0; j < 50; ++j)
+        points.push_back({60.2 + index * 10.0 + j * 1.5, -3.99 + j * 0.2});
+    return points;
+}
+
+// Writes the ramps of starts 0 to 11 below `base`, one file each, and returns the files.
+std::vector<StartFile> WriteRamps(const QString& base)
+{
+    std::vector<StartFile> files;
+    for (int i = 0; i < 12; ++i) {
+        // Names run from S140000 to S140011, zero-padded to two digits.
+        const QString name = QStringLiteral("S1400%1.TXT").arg(i, 2, 10, QLatin1Char('0'));
+        WriteDataFile(base, QStringLiteral("D120826"), name, StartOf(RampOf(i)));
+        files.push_back({(base + QStringLiteral("/D120826/") + name).toStdString(), 0});
+    }
+    return files;
+}
+
+// The same files read by one worker and by two must give the same grid, cell for cell, and it must
+// be the grid of the samples written.
 TEST(VnStartsReader, TwoWorkersBinWhatOneDoes)
 {
     QTemporaryDir card;
     ASSERT_TRUE(card.isValid());
-    std::vector<StartFile> files;
+    std::vector<StartFile> files = WriteRamps(card.path());
+    std::vector<Point> points;
     for (int i = 0; i < 12; ++i) {
-        std::vector<Point> points;
-        for (int j = 0; j < 50; ++j)
-            points.push_back({60.0 + i * 10.0 + j * 0.7, -4.0 + j * 0.2});
-        // Names run from S140000 to S140011, zero-padded to two digits.
-        const QString name = QStringLiteral("S1400%1.TXT").arg(i, 2, 10, QLatin1Char('0'));
-        WriteDataFile(card.path(), QStringLiteral("D120826"), name, StartOf(points));
-        files.push_back({(card.path() + QStringLiteral("/D120826/") + name).toStdString(), 0});
+        const std::vector<Point> ramp = RampOf(i);
+        points.insert(points.end(), ramp.begin(), ramp.end());
     }
     // A 13th file that is missing counts as done but unreadable.
     files.push_back({(card.path() + QStringLiteral("/missing.TXT")).toStdString(), 0});
@@ -258,12 +364,8 @@
     // 12 × 50 = 600 samples, none of them from the missing file.
     EXPECT_EQ(a.Count(), 12u * 50u);
     ASSERT_EQ(b.Count(), a.Count());
-    for (int row = a.FirstRow(); row <= a.LastRow(); ++row) {
-        for (int column = a.FirstColumn(); column <= a.LastColumn(); ++column) {
-            ASSERT_EQ(a.InsideAt(column, row), b.InsideAt(column, row)) << column << ", " << row;
-            ASSERT_EQ(a.BeyondAt(column, row), b.BeyondAt(column, row)) << column << ", " << row;
-        }
-    }
+    ExpectSameDensity(a, DensityOf(points, envelope));
+    ExpectSameDensity(b, a);
     EXPECT_GT(CountsOf(a).beyond, 0u);
 
     // Nothing to read finishes at once with nothing.
@@ -271,5 +373,31 @@
     EXPECT_TRUE(none.TakeDensity().Empty());
 }
 
+// However early the reading is cancelled, a start is binned whole or not at all.
+TEST(VnStartsReader, CancellingLeavesWholeStarts)
+{
+    QTemporaryDir card;
+    ASSERT_TRUE(card.isValid());
+    const std::vector<StartFile> files = WriteRamps(card.path());
+
+    VnStartsReader reader(files, std::nullopt, 2);
+    reader.Cancel();
+    const PointDensity density = reader.TakeDensity();
+    EXPECT_TRUE(reader.Cancelled());
+    EXPECT_TRUE(reader.Finished());
+    EXPECT_LE(reader.Done(), files.size());
+    EXPECT_EQ(reader.Unreadable(), 0u);
+
+    std::uint64_t binned = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::uint64_t times = TimesBinned(density, RampOf(i));
+        EXPECT_LE(times, 1u) << "start " << i;
+        binned += times;
+    }
+    // Every start that counts as done is in the density, with all its samples.
+    EXPECT_EQ(binned, reader.Done());
+    EXPECT_EQ(density.Count(), binned * 50u);
+}
+
 }  // namespace
 }  // namespace veltrin::test
